Mistakes in the flight plan tests are hard to trace. A malformed plan text is accepted without complaint, a misspelt procedure name becomes a null pointer, and two different operations in the case table fail under the same label. The plan's own refusals are also thinly covered: passing a null procedure to an edit is not tested, nor is naming a procedure that lies outside the plan. Make such mistakes fail with a message naming the text or procedure at fault, and pin down these refusals, including whether a notice is given.

The weakness has two sides. The helpers of the fixture accept wrong input without a word, so a slip in a test shows up somewhere else as a puzzling failure. The plan itself promises to refuse certain wrong input, and for procedures the table only touches that promise with a null `other` and a null passed to `deleteProcedure`. I treat both as one job, because each is about wrong input that has to be answered clearly.

I start with `build`. It sets `current` to -1 and goes straight into the loop over the characters, and nothing looks at the text as a whole beforehand. A "*" at the front, a second "*" or a digit is therefore simply processed. For "*AB" the plan probably ends up with A current, because `setCurrentProcedure` takes any index up to 0 as the first procedure. The author of such a row meant something else and would never be told.

A check that runs before the loop is the simplest cure. It refuses a "*" in front of the first procedure, more than one "*", a character that is not a letter, and a name used twice. The last rule matters because `named` returns the first match, so in "ABA" the second A could never be reached. An empty text must stay valid, since the table uses it for the empty plan. `find` and `rfind` both give `npos` there, so neither "*" condition holds and the loop has nothing to visit.

Checking the whole text first, and not character by character inside the loop, has a further benefit. When the text is refused, no procedure has been added yet, so the plan is as it was before the call. With "A*B*" the present code goes ahead and builds something from it. With the check it throws `std::invalid_argument`, and the message contains the text and says that it marks more than one current procedure.

Next is `named`. It returns null for an absent name, and its callers do not expect that. In the targets test, `dynamic_cast<StraightTo*>(named('A'))->place(...)` would call a member through a null pointer if A were missing, which most likely ends the whole test program. In the table it is subtler: a null passed to `addProcedureBeforeOther` is itself a legitimate case, namely the "before absent" rows. A misspelt letter would then quietly exercise a different case from the one the row describes.

I therefore let `named` throw as well, with the missing letter and the plan as `written()` shows it. For C in a plan "AB*" the message reads: no procedure 'C' in plan "AB*". I considered keeping the null and asserting at each call, but the table's lambdas use the result directly as an argument, so every row would need an extra statement. Rows that really want an absent procedure already write `nullptr` themselves.

Several places need the concrete `StraightTo` for `place` or `builds`, and each repeats the pointer cast. A small accessor, `straight`, built on `named` and a reference cast, removes the unchecked dereference. If the name is missing, the message from `named` appears; if the type is wrong, `std::bad_cast` is thrown. Neither ends in undefined behaviour.

Exceptions do create a problem in `run`. `SCOPED_TRACE` lasts only as long as its scope, so an exception that leaves the function is reported without the row's label, and the rows after it do not run either. I catch `std::invalid_argument` inside `run` and turn it into `FAIL()`. At that point the trace is still alive, so the report names the row, and the loop over the table carries on with the next one.

I also want `run` to compare the plan with `c.before` right after building it. Today the first comparison comes after the operation, so a plan that was built wrongly is blamed on the operation. This has to be an `ASSERT_EQ`, since going on makes no sense once the starting point is wrong. It does require that a row's text marks the current procedure whenever the plan is not empty, because `written()` always shows the mark. The rows follow that convention. The two later comparisons get a short explanation each, so that a bare pair of numbers is recognisable as the count of notices.

The label problem sits in the table. One row calls `addProcedureBeforeCurrent` on "AB*C", and two rows further on another calls `addProcedureBeforeOther` with B on the same "AB*C". Both are labelled "before current", so both give the trace: before current on "AB*C". Even the expected result "AD*BC" is the same, so the output cannot tell which operation broke. Renaming the second one "before other, the current" is enough. Adding line numbers to every row would solve it too, but it would touch the whole table for the sake of one clash.

For the refusals, the class states that a null procedure given to an edit is refused and changes nothing. I put the editing operations that take a procedure into a small list and run each on "", "A*" and "AB*C" through `run`, with the starting text as the expected result and 0 notices. The empty plan is worth including because an operation may take a separate path there. A case such as adding null to "AB*C" must leave "AB*C", with B still current. Going through `run` keeps the labels and checks the same as for the other rows.

A procedure outside the plan deserves its own cases, because null is the easy form of absence. I make an outsider that is also called A, so a lookup by name instead of identity would be caught. Putting D before the outsider in "A*B" must append it and give "A*BD" with 1 notice, whereas a lookup by name would put D in front of A. Deleting the outsider from "AB*C" must leave the plan alone with 0 notices. On an empty plan I also try to delete the null procedure, since `getCurrentProcedure` returns exactly that object there and a caller could easily pass it on.

The chaining test has a related blind spot. After making the second procedure current it calls `calculateCourseList()` and ignores the result, then checks that the build count of the first procedure has not moved. A calculation that was refused and did nothing would satisfy that check just as well. I assert that the call succeeds and that the build count of B has grown. I ask for growth rather than exactly one more build, because the point is that B was reached and not how often.

Finally, the stricter helpers need a test of their own, or they could become lenient again unnoticed. It feeds "*AB", "A*B*", "A1" and "ABA" to `build`, expects `std::invalid_argument` for each, and checks that the plan is still empty afterwards. It then asks for C in "AB*" and compares the complete message, since the wording is what a person debugging a test will rely on. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,7 +34,25 @@
     return procedure;
   }
 
+  // Throws for a text that does not describe one plan. It looks at the whole text before anything
+  // is added, so a refused text leaves the plan as it was. The empty text is the empty plan.
+  static void checkText(const std::string& text) {
+    const auto refuse = [&text](const std::string& reason) {
+      throw std::invalid_argument("plan text \"" + text + "\": " + reason);
+    };
+    if (text.find('*') == 0) refuse("\"*\" stands in front of the first procedure");
+    if (text.find('*') != text.rfind('*')) refuse("more than one procedure is marked as current");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '*') continue;
+      const std::string quoted = std::string("'") + text[i] + "'";
+      if (std::isalpha(static_cast<unsigned char>(text[i])) == 0) refuse(quoted + " is not a letter");
+      // named gives the first match, so a second procedure of the name could not be reached.
+      if (text.find(text[i]) != i) refuse(quoted + " names two procedures");
+    }
+  }
+
   void build(const std::string& text) {
+    checkText(text);
     int current = -1;
     for (char c : text) {
       if (c == '*') {
@@ -58,13 +77,16 @@
   }
 
   // The plan keeps ownership, so the pointer is good only while the procedure stays in the plan.
-  // An absent name gives null.
+  // An absent name throws: a null would pass for the absent procedure that some cases ask for.
   IProcedure* named(char name) const {
     for (const auto& procedure : plan.getProcedures()) {
       if (procedure->getName() == std::string(1, name)) return procedure.get();
     }
-    return nullptr;
-  }
+    throw std::invalid_argument(std::string("no procedure '") + name + "' in plan \"" + written() + "\"");
+  }
+
+  // The same as the concrete type, for place and builds.
+  StraightTo& straight(char name) const { return dynamic_cast<StraightTo&>(*named(name)); }
 
   // Declared before plan, because the constructor of plan takes its data; it is also destroyed
   // after plan.
@@ -101,10 +123,17 @@
   // The rows share one fixture, so the plan of the row before has to go first. The build that
   // follows clears any notice this raises.
   plan.deleteAllProcedures();
-  build(c.before);
-  c.apply(*this, plan);
-  EXPECT_EQ(written(), c.after);
-  EXPECT_EQ(notices, c.notices);
+  try {
+    build(c.before);
+    // From a wrong start the result would say nothing about the operation.
+    ASSERT_EQ(written(), c.before) << "the plan was not built as the case writes it";
+    c.apply(*this, plan);
+  } catch (const std::invalid_argument& mistake) {
+    // Caught here, while the trace still names the case, and so that the cases after it run too.
+    FAIL() << mistake.what();
+  }
+  EXPECT_EQ(written(), c.after) << "order or current procedure after the operation";
+  EXPECT_EQ(notices, c.notices) << "number of notices the operation gave";
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
       {"after current", "", [](auto& t, auto& p) { p.addProcedureAfterCurrent(t.make('D')); }, "D*", 1},
       {"before current", "AB*C", [](auto& t, auto& p) { p.addProcedureBeforeCurrent(t.make('D')); }, "AD*BC", 1},
       {"before later", "A*BC", [](auto& t, auto& p) { p.addProcedureBeforeOther(t.make('D'), t.named('C')); }, "A*BDC", 1},
-      {"before current", "AB*C", [](auto& t, auto& p) { p.addProcedureBeforeOther(t.make('D'), t.named('B')); }, "AD*BC", 1},
+      {"before other, the current", "AB*C", [](auto& t, auto& p) { p.addProcedureBeforeOther(t.make('D'), t.named('B')); }, "AD*BC", 1},
       {"before earlier", "AB*C", [](auto& t, auto& p) { p.addProcedureBeforeOther(t.make('D'), t.named('A')); }, "D*ABC", 1},
       {"before absent", "A*B", [](auto& t, auto& p) { p.addProcedureBeforeOther(t.make('D'), nullptr); }, "A*BD", 1},
       {"before absent", "", [](auto& t, auto& p) { p.addProcedureBeforeOther(t.make('D'), nullptr); }, "D*", 1},
@@ -152,6 +181,57 @@
   for (const PlanCase& c : cases) run(c);
 }
 
+// The order and the current procedure stay, whether the plan is empty or not.
+TEST_F(FlightPlanCases, ANullProcedureIsRefusedWithoutANotice) {
+  const struct {
+    const char* operation;
+    std::function<void(FlightPlanCases&, FlightPlan&)> apply;
+  } edits[] = {
+      {"add null", [](auto&, auto& p) { p.addProcedure(nullptr); }},
+      {"null after current", [](auto&, auto& p) { p.addProcedureAfterCurrent(nullptr); }},
+      {"null before current", [](auto&, auto& p) { p.addProcedureBeforeCurrent(nullptr); }},
+      {"null before other, the current",
+       [](auto&, auto& p) { p.addProcedureBeforeOther(nullptr, p.getCurrentProcedure()); }},
+      {"null before absent", [](auto&, auto& p) { p.addProcedureBeforeOther(nullptr, nullptr); }},
+      {"replace current by null", [](auto&, auto& p) { p.replaceCurrentProcedure(nullptr); }},
+      {"insert null", [](auto&, auto& p) { p.insertShortest(nullptr); }},
+  };
+  for (const auto& edit : edits) {
+    for (const char* text : {"", "A*", "AB*C"}) run(PlanCase{edit.operation, text, edit.apply, text, 0});
+  }
+}
+
+// The outsider has the name of a procedure in the plan, so a search by name would find the wrong
+// one: D would go in front of A, and A would be deleted.
+TEST_F(FlightPlanCases, AProcedureOutsideThePlanIsNotTakenForItsNamesake) {
+  const auto outsider = make('A');
+  const PlanCase cases[] = {
+      {"before outsider", "A*B",
+       [&](auto& t, auto& p) { p.addProcedureBeforeOther(t.make('D'), outsider.get()); }, "A*BD", 1},
+      {"before outsider", "",
+       [&](auto& t, auto& p) { p.addProcedureBeforeOther(t.make('D'), outsider.get()); }, "D*", 1},
+      {"delete outsider", "AB*C", [&](auto&, auto& p) { p.deleteProcedure(outsider.get()); }, "AB*C", 0},
+      {"delete outsider", "", [&](auto&, auto& p) { p.deleteProcedure(outsider.get()); }, "", 0},
+      {"delete null procedure", "", [](auto&, auto& p) { p.deleteProcedure(p.getNullProcedure()); }, "", 0},
+  };
+  for (const PlanCase& c : cases) run(c);
+}
+
+// The helpers report a mistake in a test instead of building or finding something else.
+TEST_F(FlightPlanTest, AMistakeInAPlanTextOrANameIsReported) {
+  for (const char* text : {"*AB", "A*B*", "A1", "ABA"}) {
+    EXPECT_THROW(build(text), std::invalid_argument) << text;
+    EXPECT_TRUE(plan.isEmpty()) << text;
+  }
+  build("AB*");
+  try {
+    named('C');
+    ADD_FAILURE() << "a procedure was found under an absent name";
+  } catch (const std::invalid_argument& mistake) {
+    EXPECT_STREQ(mistake.what(), "no procedure 'C' in plan \"AB*\"");
+  }
+}
+
 TEST_F(FlightPlanTest, AnEmptyPlanStandsOnTheNullProcedure) {
   EXPECT_EQ(plan.getCurrentProcedure(), plan.getNullProcedure());
   // The iterator stands at the end and must not be dereferenced, while getCurrentProcedure still
@@ -167,8 +247,8 @@
 
 TEST_F(FlightPlanTest, TargetsAreAskedFromTheCurrentProcedureOn) {
   build("ABC");
-  dynamic_cast<StraightTo*>(named('A'))->place(4, offset(0, 1000));
-  dynamic_cast<StraightTo*>(named('B'))->place(7, offset(0, 2000));
+  straight('A').place(4, offset(0, 1000));
+  straight('B').place(7, offset(0, 2000));
   // With B current, element 4 lies behind with A and no longer counts, while 7 does. Once C is
   // current, 7 is behind as well, and C, which was not placed on an element, is named USER-WPT.
   plan.setCurrentProcedure(1);
@@ -194,9 +274,12 @@
   // Only the procedures from the current one on are built.
   plan.setCurrentProcedure(1);
   // Read after setCurrentProcedure, so the comparison covers calculateCourseList alone.
-  const int firstBuilds = dynamic_cast<StraightTo*>(procedures.front().get())->builds;
-  plan.calculateCourseList();
-  EXPECT_EQ(dynamic_cast<StraightTo*>(procedures.front().get())->builds, firstBuilds);
+  const int firstBuilds = straight('A').builds;
+  const int secondBuilds = straight('B').builds;
+  // A refused calculation would leave A alone as well, so it has to succeed and to reach B.
+  ASSERT_TRUE(plan.calculateCourseList());
+  EXPECT_EQ(straight('A').builds, firstBuilds);
+  EXPECT_GT(straight('B').builds, secondBuilds);
 }
 
 TEST_F(FlightPlanTest, WithoutThePositionTheCoursesStayAsTheyWere) {
